When the interface holds a long slanted triangle, such as a diagonal line or a turned picture, the picture is laid over that triangle's whole bounding box. A thin line from one corner of the screen to the other therefore costs a blend of nearly every pixel, in each frame, even while nothing moves. Triangles that are slanted and larger than a cell both ways should be covered closely along their shape, within their clip rectangle. Upright rectangles and small triangles may stay covered as they are. What appears on screen, the returned draw calls and `redrawn` must not change.

`Cover` decides which pixels the laying pass blends. At present it takes the three positions of each triangle, forms their bounding box, cuts that box to the command's `ClipRect`, and pushes one `PixelRect` with a margin. `CellCover` then turns those boxes into non-overlapping rectangles of whole cells. For upright widgets this is a tight fit. For a slanted triangle it is not, because the box says nothing about where inside it the triangle lies.

Take a screen 600 high and a sliver with corners (100, 100), (500, 500) and (502, 500), with a clip rectangle that does not cut it. The present lines push one box from 99 to 503 in x and from 99 to 501 in y, which is 404 by 402 pixels. The sliver is at most 2 pixels wide in any row, so well over a hundred thousand pixels are looked up and blended to no effect.

This cost matters because it falls on the path that is meant to be cheap. The boxes are worked out on a redraw, but the rectangles made from them are blended in every frame, including those in which the interface stands still. A few extra steps in `Cover` are therefore a good trade for a smaller blended area.

The final rectangles consist of cells `kCell` pixels on a side, so precision finer than a cell gains almost nothing. The natural unit is a row of cells. For each row that the triangle's box touches, I compute how far left and right the triangle reaches within that row, and push a box for just that part. `CellCover` describes its cells as cut short at the right and top edges, so they count from the bottom left, and I align my rows the same way.

I considered two other ways. A smaller `kCell` would not help, because the box itself is too large, whatever the cell size. Testing every cell of the box against the triangle's three sides would be exact, but it does work for the empty cells too, which in the sliver's case are nearly all of them. A span per row does work in proportion to the height alone, and a triangle is convex, so one span describes its part of a row without gaps.

The span comes from the three sides. Within a band between two heights, the leftmost and rightmost points of a triangle are either its corners inside the band or the points where a side crosses one of the two heights. So for each side that meets the band, I take its upper end or its crossing with the top height, and its lower end or its crossing with the bottom height. A crossing is computed only when one end lies strictly beyond that height and the other does not, so the two ends differ in y and the division is safe for horizontal sides as well.

For the sliver, consider the row of cells from 296 to 304 above the bottom. In list coordinates its band, with a pixel of margin on each side, runs from y = 295 to y = 305. The left side gives 295 at the upper height, and the right side gives about 306.03 at the lower one. After rounding outwards and adding the margin, the box runs from 294 to 308 in x. That touches three cells, or 24 pixels, where the present lines blend the full width of about 404 in the same row.

The margin deserves care, since losing it could cut off edge pixels. The present code rounds each box outwards and adds one pixel on every side for filtering. I keep the same outer rows from the whole box, add the same pixel to the left and right of each span, and widen each band by one pixel vertically before measuring it. A row that holds only the margin above or below the triangle still meets it, because the widened band reaches past the triangle's end, so its cells are kept.

Clipping works in two steps. The band is limited to the clipped box's y range before the span is measured, and the span is then limited to its x range. If the same sliver has a clip rectangle from (300, 100) to (500, 300), the present code covers 299 to 501 both ways. Under the new lines the row starting at 296 keeps x from 299 to 302, while the row starting at 304 reaches only to about 298 and is skipped, because it lies wholly left of the clip.

Most interface geometry is upright rectangles made of two triangles each, and splitting those into rows would produce many boxes for the same result, since the other half fills the rest. I recognise such a triangle by each of its corners being a corner of its own box, and then push the whole box as now. A quad from (10, 10.2) to (200, 19.5) still gives 9 to 201 in x and 579 to 591 in y for both halves. A lone right-angled triangle is also covered by its full box, which is no worse than today.

A triangle whose clipped box is no more than one cell wide or high also keeps its single box. Glyphs are quads anyway, but small fringe pieces of rounded corners fall into this case, and their boxes already fit to within about a cell. This keeps the extra boxes to the triangles that can gain from them.

Tall slanted triangles now yield up to one box per cell row, and the number of final rectangles grows as well; the sliver spans 51 rows. To stop the row loop from running far outside the screen when a clip rectangle extends beyond it, I limit the rows to those between 0 and `height`. The corner list also gets its capacity reserved from the number of rectangles, since that number can be larger than before.

Nothing changes in the contract that `CellCover` states: every cell touched by a box is in exactly one rectangle, so translucent pixels are still blended once even though neighbouring triangles produce overlapping boxes. The new boxes lie within the old ones, so no pixel is blended that was not blended before. The laying pass remains a single draw call whatever the number of rectangles, so the returned count has no reason to move. The one behaviour to protect is that no drawn pixel is left out.

A test should therefore draw a slanted line, a turned quad and a slanted triangle cut by a clip rectangle, once through the layer and once straight with `ImGuiDraw`, and compare the pixels within the rounding that the class already allows. It should use a screen height that is not a multiple of `kCell`, so that the cut-short top row is exercised. The saving itself could be checked on the desktop with a `GL_SAMPLES_PASSED` query around a frame that does not redraw: the sliver should pass a small fraction of its bounding box, and an upright rectangle the same number as before.

@@ -2,8 +2,10 @@
  * Keeps the interface as a picture in an offscreen texture and lays that over the screen, so that
  * a frame whose interface did not change costs one draw call at most. Draw sizes the texture,
  * packs all that shapes the picture into a byte key, and compares it with the key of the last
- * drawing. Only when they differ are the lists drawn again and the rectangles around their
- * triangles worked out anew. Those rectangles alone are then blended over what is there. Init has
+ * drawing. Only when they differ are the lists drawn again and the rectangles that hold their
+ * triangles worked out anew; a long slanted triangle is followed row by row, so that the empty
+ * rest of its bounding box is left out. Those rectangles alone are then blended over what is
+ * there. Init has
  * to succeed before the first Draw, as it builds the shader and vertex state for laying the
  * picture.
  */
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/CellCover.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Cells of the screen the picture is laid over in: small enough that little around the widgets
-// is blended for nothing, large enough that their rectangles stay few.
+// is blended for nothing, large enough that their rectangles stay few. Slanted triangles are
+// followed in rows of this height, counted from the bottom of the screen as the cells are.
 constexpr int kCell = 8;
 
 // Positions are pixels from the bottom left, as GL counts them, so y is not flipped: on a screen
@@ -40,6 +44,24 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// A rectangle in the lists' own coordinates: pixels from the top left, y downwards.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Written so that a box with a NaN in it counts as empty too.
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// How far left and right something reaches. It starts out reaching nowhere, with x1 < x0.
+struct Span {
+    float x0 = FLT_MAX, x1 = -FLT_MAX;
+
+    void Add(float x) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+    }
+};
 
 // Copies the raw bytes, so T must be trivially copyable, and two keys are equal only when their
 // bits are.
@@ -51,6 +73,73 @@
     if (bytes == 0) return;
     key.resize(at + bytes);
     std::memcpy(key.data() + at, data, bytes);
+}
+
+Box BoxOf(const ImVec2 (&p)[3]) {
+    return {std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+            std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})};
+}
+
+// Whether every corner of the triangle is a corner of its box. It is then half of an upright
+// rectangle, and nearly always the other half is drawn as well and fills the rest of the box.
+bool IsHalfOfBox(const ImVec2 (&p)[3], const Box& box) {
+    for (const ImVec2& c : p)
+        if ((c.x != box.x0 && c.x != box.x1) || (c.y != box.y0 && c.y != box.y1)) return false;
+    return true;
+}
+
+// How far the triangle reaches between two heights, `top` <= `bottom` as y counts downwards. A
+// triangle is convex, so its outermost points there are corners, or places where a side crosses
+// one of the two heights.
+Span SpanBetween(const ImVec2 (&p)[3], float top, float bottom) {
+    Span span;
+    for (int k = 0; k < 3; ++k) {
+        ImVec2 a = p[k], b = p[(k + 1) % 3];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < top || a.y > bottom) continue;
+        // Used only when the side crosses y, so its ends differ in height and nothing is divided
+        // by zero.
+        const auto at = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        span.Add(a.y < top ? at(top) : a.x);
+        span.Add(b.y > bottom ? at(bottom) : b.x);
+    }
+    return span;
+}
+
+// Adds boxes, in pixels from the bottom left, that hold what the triangle draws within its clip
+// rectangle: one box when that fits well enough, otherwise one for each row of cells.
+void AddTriangle(std::vector<engine::PixelRect>& boxes, const ImVec2 (&p)[3], const ImVec4& clip,
+                 int height) {
+    const Box whole = BoxOf(p);
+    const Box box = {std::max(whole.x0, clip.x), std::max(whole.y0, clip.y),
+                     std::min(whole.x1, clip.z), std::min(whole.y1, clip.w)};
+    // Drops triangles outside their clip rectangle: with a clip ending at 100, one from 120 to
+    // 140 gets x0 = 120 and x1 = 100.
+    if (box.empty()) return;
+    // Every pixel whose centre the triangle may reach, and one more for filtering. The lists
+    // count y downwards, so it is flipped: at height 600, y from 10.2 to 19.5 becomes 579 to 591.
+    const engine::PixelRect r = {
+        int(std::floor(box.x0)) - 1, height - int(std::ceil(box.y1)) - 1,
+        int(std::ceil(box.x1)) + 1, height - int(std::floor(box.y0)) + 1};
+    // In a box no more than a cell wide or high there is next to nothing to leave out.
+    const float cell = float(kCell);
+    if (box.x1 - box.x0 <= cell || box.y1 - box.y0 <= cell || IsHalfOfBox(p, whole)) {
+        boxes.push_back(r);
+        return;
+    }
+    // Rows outside the screen are passed over here, as a clip rectangle may reach far beyond it.
+    const int end = std::min(r.y1, height);
+    for (int row = std::max(r.y0, 0) / kCell * kCell; row < end; row += kCell) {
+        // The row's heights in the lists' coordinates, with the pixel for filtering on each side.
+        const float top = std::max(box.y0, float(height - row - kCell - 1));
+        const float bottom = std::min(box.y1, float(height - row + 1));
+        const Span span = SpanBetween(p, top, bottom);
+        const float x0 = std::max(span.x0, box.x0), x1 = std::min(span.x1, box.x1);
+        // In this row the triangle lies wholly beside its clip rectangle.
+        if (x1 < x0) continue;
+        boxes.push_back({int(std::floor(x0)) - 1, std::max(r.y0, row), int(std::ceil(x1)) + 1,
+                         std::min(r.y1, row + kCell)});
+    }
 }
 
 }  // namespace
@@ -137,38 +226,26 @@
 }
 
 void UiLayer::Cover(const std::vector<const ImDrawList*>& lists, int width, int height) {
-    // Each triangle's box within its clip rectangle, in pixels from the bottom left.
+    // What the triangles reach within their clip rectangles, in pixels from the bottom left.
+    // These may overlap; CellCover makes rectangles of them that do not.
     std::vector<engine::PixelRect> boxes;
     for (const ImDrawList* list : lists) {
         if (!list) continue;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) continue;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-                for (unsigned k = 0; k < 3; ++k) {
-                    const ImVec2 p =
-                        list->VtxBuffer[list->IdxBuffer[int(cmd.IdxOffset + i + k)]].pos;
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
-                }
-                x0 = std::max(x0, cmd.ClipRect.x);
-                y0 = std::max(y0, cmd.ClipRect.y);
-                x1 = std::min(x1, cmd.ClipRect.z);
-                y1 = std::min(y1, cmd.ClipRect.w);
-                // Drops triangles outside their clip rectangle: with a clip ending at 100, one
-                // from 120 to 140 gets x0 = 120 and x1 = 100. The lists count y downwards, so the
-                // rest are flipped: at height 600, y from 10.2 to 19.5 becomes 579 to 591.
-                if (!(x1 > x0 && y1 > y0)) continue;
-                // Every pixel whose centre the triangle may reach, and one more for filtering.
-                boxes.push_back({int(std::floor(x0)) - 1, height - int(std::ceil(y1)) - 1,
-                                 int(std::ceil(x1)) + 1, height - int(std::floor(y0)) + 1});
+                ImVec2 p[3];
+                for (unsigned k = 0; k < 3; ++k)
+                    p[k] = list->VtxBuffer[list->IdxBuffer[int(cmd.IdxOffset + i + k)]].pos;
+                AddTriangle(boxes, p, cmd.ClipRect, height);
             }
         }
     }
+    const std::vector<engine::PixelRect> cover = engine::CellCover(boxes, width, height, kCell);
     corners_.clear();
-    for (const engine::PixelRect& r : engine::CellCover(boxes, width, height, kCell)) {
+    // Slanted triangles can make many small rectangles.
+    corners_.reserve(cover.size() * 12);
+    for (const engine::PixelRect& r : cover) {
         const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
         // Two triangles, twelve floats, per rectangle. The rectangles must not overlap, or
         // see-through pixels would be blended twice.
